The host name page tests leave some ways of ending the page unchecked. Nothing covers F6, which ends a page with the delete result although it has no button, and nothing covers a page that offers Prev. The stored host name file is only checked after Next, so a regression that saves a name the user backed out of would go unnoticed. Please cover leaving with F6, including the name the page keeps, and running the host name logic with a page left by Prev or Exit, where the previously stored name must survive.

The table test describes each case with a `button` value that does two jobs: it is the id of the widget that gets Enter, and it is the result expected from `page.show()`. That works for Next and Exit, because their result ids are also the ids of real buttons. It does not work for F6. The page protocol says F6 ends a page with 417, `RESULT_DELETE`, but this is a key command and the page probably has no widget with that id.

A row with `RESULT_DELETE` therefore cannot simply be added. With the present last step, `press(PAGE, c.button)` would look for a widget with id 417, fail its assertion and script no key. The recording display ends the process with status 3 when a modal loop waits and no scripted key is left, so the whole test program would probably stop there. The step has to send the key itself for this one result. With the new branch, a row that types "gone" and ends with `RESULT_DELETE` scripts `F6`, and the checks expect 417 from `page.show()` and "gone" from `page.get_name()`.

I keep `button` as the field and let `RESULT_DELETE` select the key, with a short comment on the field. A separate column for the ending key would touch every row only to repeat what the result already says. A separate test for F6 would copy the setup of the loop for one case. The branch belongs only in the second step, because the F6 row types a name first. The immediate `press` in the first step serves rows that type nothing, and the new row is not one of them.

Checking the name after F6 matters as much as checking the result. `hostname_page::get_name` promises what the user left in the field, whatever ended the page. The general page protocol speaks of reading widgets back after 400 or 401, so this page makes a stronger promise than most. The Exit row already pins it for 402, and the F6 row pins it for 417.

The second gap is in the host name logic. The check at the end of the existing logic test expects the file at `hostname_question::fqhn_path()` to hold "web-1.corp.example.net\n", which shows that a name is written. It says nothing about when a name must not be written. The constructor of `hostname_question` promises that commit mode 2 writes the file only when `show` ends with 400, so Prev and Exit have to leave it alone. I want that tested with the real page and not with a stand-in function, since the page decides which id comes back.

For that test the file starts with "old.example.com\n" instead of being absent. An absent file would catch an unwanted write, but it would not distinguish a file left alone from one that was removed, because `read_file` returns an empty string for a missing file. The user types "new.example.com", a complete and acceptable name, so neither completion from the hosts file nor the information page for bad names should play a part. Leaving by Prev must give 401 and leaving by Exit must give 402, and after both the file must still read "old.example.com\n". If the logic wrote the name regardless of the button, the file would read "new.example.com\n" and the check would fail.

The page in this test is built with the label "Prev", so it also covers a page whose Prev button is visible. I check the label before typing, because pressing a hidden button might go wrong in a confusing way. The same page and the same logic object serve both endings, and the name is set again at the start of each round. I create the page before writing the file, so that the library start-up has run by the time `fqhn_path` is asked for the directory.

The construction of the logic repeats the small function that connects it to the page. I accept that repetition so that the test can be read on its own and the existing one stays as it is. The comment at the top of the file speaks only of the button the page ends with, so it has to mention a key as well. The new expectations rest on behaviour the headers already document, so no program code should need to change.

@@ -1,5 +1,5 @@
 // The window of the host name page: the name shown in its field, what can
-// be typed there, and the name and button it ends with.
+// be typed there, and the name and the button or key it ends with.
 #include <gtest/gtest.h>
 
 #include "dialogs_fixture.h"
@@ -19,7 +19,7 @@
     const struct {
         const char* what;
         std::string typed;  // "" types nothing
-        int button;
+        int button;  // the result; RESULT_DELETE has no button but F6
         const char* name;  // what the page leaves
     } cases[] = {
         {"kept", "", RESULT_NEXT, "old.example.com"},
@@ -28,6 +28,7 @@
         {"shell characters refused", "web1;$`'\"/", RESULT_NEXT, "web1"},
         {"underscores and digits", "host_2.example.com", RESULT_NEXT, "host_2.example.com"},
         {"Exit keeps what was typed", "half", RESULT_EXIT, "half"},
+        {"F6 keeps what was typed", "gone", RESULT_DELETE, "gone"},
     };
     hostname_page page("Next", "", "Exit");
     for (const auto& c : cases) {
@@ -45,7 +46,12 @@
             else
                 type(c.typed);
         },
-               [&] { press(PAGE, c.button); }});
+               [&] {
+                   if (c.button == RESULT_DELETE)
+                       keys({F6});
+                   else
+                       press(PAGE, c.button);
+               }});
         EXPECT_EQ(page.show(), c.button);
         EXPECT_EQ(page.get_name(), c.name);
     }
@@ -75,5 +81,35 @@
     EXPECT_EQ(vorntest::read_file(hostname_question::fqhn_path()), "web-1.corp.example.net\n");
 }
 
+// Only Next stores the name: left by Prev or Exit, the logic answers that
+// button's id and the host name file keeps what it held.
+TEST_F(HostnamePage, TheLogicStoresNothingWithoutNext)
+{
+    hostname_page page("Next", "Prev", "Exit");
+    hostname_question logic(
+        2, hostname_question::NEEDS_DOMAIN,
+        [&page](std::string& name) {
+            page.set_name(name);
+            const int r = page.show();
+            name = page.get_name();
+            return r;
+        },
+        nullptr);
+    vorntest::sh("mkdir -p /usr/lib/vorn/config");
+    vorntest::write_file(hostname_question::fqhn_path(), "old.example.com\n");
+    for (const int end : {RESULT_PREV, RESULT_EXIT}) {
+        SCOPED_TRACE(end);
+        logic.set_name("old.example.com");
+        steps({[&] {
+            EXPECT_EQ(button_label(PAGE, RESULT_PREV), "Prev");
+            type("new.example.com");
+        },
+               [&] { press(PAGE, end); }});
+        EXPECT_EQ(logic.show(), end);
+        EXPECT_EQ(page.get_name(), "new.example.com");
+        EXPECT_EQ(vorntest::read_file(hostname_question::fqhn_path()), "old.example.com\n");
+    }
+}
+
 }  // namespace
 }  // namespace dialogs_test
